The audit that goes with the look2 pictures misjudges mnemonics. A caption such as "R&&B(&G)" counts as having none, so a clash on G goes unreported. A label without a buddy still takes up a letter, although no key reaches it. An HTML label whose text format is left on automatic is reported for a mnemonic because of an entity such as &nbsp;, and that entity's first letter is counted too. The audit's notes on mnemonics should match how Qt treats buttons, group boxes and labels. The rules should be checked in ordinary runs, without ORV_GRAB.

The audit prints two things about mnemonics: labels whose mnemonic has no buddy, and letters used twice among the visible controls. A person reads these lines next to the pictures, so a false line wastes their time and a missing one hides a real clash. Both kinds of mistake follow from how the code reads the '&' in a text.

The counting step takes the first '&' with text.indexOf('&') and looks only at the character after it. If that character is another '&', the whole caption is dropped. Qt instead reads "&&" as one ampersand to show and goes on searching. For "R&&B(&G)" the first '&' is at position 1 and position 2 holds the second one, so the present condition is false and nothing is recorded. A second control on G then looks free of any clash.

The same step runs for whatever text the branches above it have set, whether or not the control can answer to a key. A QLabel takes a mnemonic only when it has a buddy; without one it shows the '&' as typed and grabs no shortcut. Today a label "曲名(&T)" with no buddy is reported for lacking one and is also entered under T. If a button uses T as well, the audit names a clash that a user cannot run into. The first report is the right one; the second is noise until the buddy exists.

The third mistake is in the buddy check itself. It leaves out labels whose textFormat() is Qt::RichText, but a QLabel starts with Qt::AutoText and decides from the text whether it is HTML. A label "<b>曲名</b>&nbsp;一覧" therefore passes the test as if it were plain, and its entity is reported as a mnemonic without a buddy. The counting step has no format test at all, so the same label is also filed under N, and so would be one that declares Qt::RichText.

I want the rule for reading a caption in one small function, mnemonicIn, which steps over each "&&" pair and returns the upper-case letter after the first single '&', or an empty string. For "R&&B(&G)" it skips the pair at positions 1 and 2, finds the next '&' at position 5 and returns "G". For "R&&B" and for a trailing '&' it returns an empty string, which agrees with what the present condition does for those two. Returning a QString rather than a QChar gives a natural empty value and prints readably when a check fails, so the map of letters becomes keyed by QString.

QKeySequence::mnemonic is the obvious alternative, since it applies the same "&&" rule. I decide against it because Qt documents that it returns an empty sequence on macOS, where the audit would then fall silent, and because I would have to turn a key sequence back into a letter. The loop is short enough to own, and its checks do not depend on the platform.

Which controls have a mnemonic at all is a separate question, so it goes into mnemonicOf. It handles the three kinds of widget the audit already reads a text from: labels, buttons and group boxes. A label gives a letter only when buddy() is set. That also settles the counting of HTML labels, because one without a buddy no longer contributes anything. For a label with a buddy I read the raw text whatever its format, since as far as I know that is what Qt itself passes on when it grabs the shortcut.

For the buddy report I keep the test as broad as it is now for plain text: any '&' in a label without a buddy counts. I could narrow it to a real mnemonic, but such a label shows "&&" as two ampersands, which is also worth a look, and I do not want to lose that line. Only the rich-text exception grows: a label on Qt::AutoText is treated as rich when Qt::mightBeRichText says so. As I understand it, QLabel relies on the same function, so the two should agree. It needs the QTextDocument header.

The audit only prints, so nothing would notice if these rules slipped again. The two decisions can be checked directly on strings and on widgets that are never shown, which means those cases can run whether or not ORV_GRAB is set. The comment at the head of the file describes pictures made only with that variable, so it needs a sentence about the checks that always run.

The cases to pin down are an ordinary caption, a lower-case letter, "R&&B(&G)", "R&&B" alone and a trailing '&'. For widgets they are a button and a group box with letters, a label before and after it gets its buddy, and the HTML label with an entity under the automatic format. In the label case I declare the line edit first, so the buddy outlives the label. The pictures and the file names they are saved under are not part of this.

@@ -4,6 +4,8 @@
 // dialogs and its message boxes, at the window size ORV_GRAB_SIZE gives
 // ("1366x768" by default) and, with ORV_GRAB_DARK set, in a dark palette. Run
 // it under QT_SCALE_FACTOR or an offscreen screen of another size to see those.
+// What the audit of the pictures takes for a mnemonic is checked in every run,
+// ORV_GRAB set or not.
 #include "look2env.h"
 
 #include "controls/messagebox.h"
@@ -21,6 +23,7 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -57,12 +60,40 @@
     QApplication::setPalette(p);
 }
 
+// The letter of a caption's mnemonic, in upper case; empty when it has none.
+// "&&" is an ampersand to show, and a mnemonic may still follow it.
+QString mnemonicIn(const QString& text)
+{
+    for (qsizetype amp = text.indexOf('&'); amp >= 0 && amp + 1 < text.size(); amp = text.indexOf('&', amp + 2))
+        if (text[amp + 1] != '&') return QString(text[amp + 1].toUpper());
+    return {};
+}
+
+// The letter that reaches `w` with Alt; empty when none does. A label passes
+// the focus to its buddy: without one it answers to no key.
+QString mnemonicOf(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->buddy() ? mnemonicIn(l->text()) : QString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return mnemonicIn(b->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return mnemonicIn(g->title());
+    return {};
+}
+
+// Whether a label without a buddy shows an '&' as typed. In rich text, set as
+// such or recognised by Qt, the '&' begins an entity instead.
+bool showsLooseMnemonic(const QLabel& l)
+{
+    const bool rich = l.textFormat() == Qt::RichText ||
+                      (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
+    return l.text().contains('&') && !l.buddy() && !rich;
+}
+
 // Prints what looks cut or unreachable in `top`: visible labels and buttons
 // narrower or lower than their text needs, labels whose mnemonic has no
 // buddy, and mnemonic letters used twice among visible controls.
 void audit(QWidget* top, const QString& name)
 {
-    QMap<QChar, QStringList> mnemonics;
+    QMap<QString, QStringList> mnemonics;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || w->width() <= 0) continue;
         QString text;
@@ -71,7 +102,7 @@
             if (!l->wordWrap() && l->pixmap().isNull() &&
                 (l->sizeHint().width() > l->width() + 1 || l->sizeHint().height() > l->height() + 1))
                 qDebug().noquote() << "AUDIT" << name << "label cut" << text << l->size() << l->sizeHint();
-            if (text.contains('&') && !l->buddy() && l->textFormat() != Qt::RichText)
+            if (showsLooseMnemonic(*l))
                 qDebug().noquote() << "AUDIT" << name << "label mnemonic without buddy" << text;
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             text = b->text();
@@ -82,9 +113,8 @@
             if (g->minimumSizeHint().width() > g->width() + 1 || g->minimumSizeHint().height() > g->height() + 1)
                 qDebug().noquote() << "AUDIT" << name << "group squeezed" << text << g->size() << g->minimumSizeHint();
         }
-        const int amp = text.indexOf('&');
-        if (amp >= 0 && amp + 1 < text.size() && text[amp + 1] != '&')
-            mnemonics[text[amp + 1].toUpper()] << text;
+        const QString letter = mnemonicOf(w);
+        if (!letter.isEmpty()) mnemonics[letter] << text;
     }
     // The tab order: each focusable control after the last, with where it
     // stands; a step back up and to the left is worth a look.
@@ -167,6 +197,34 @@
 }
 
 } // namespace
+
+TEST(Look2Grab, TheAuditReadsTheMnemonicOfACaption)
+{
+    EXPECT_EQ(mnemonicIn("保存(&S)"), QStringLiteral("S"));
+    EXPECT_EQ(mnemonicIn("e&xit"), QStringLiteral("X"));
+    EXPECT_EQ(mnemonicIn("R&&B(&G)"), QStringLiteral("G"));
+    EXPECT_TRUE(mnemonicIn("R&&B").isEmpty());
+    EXPECT_TRUE(mnemonicIn("R&").isEmpty());
+    const QPushButton button("R&&B(&G)");
+    EXPECT_EQ(mnemonicOf(&button), QStringLiteral("G"));
+    const QGroupBox group("表示(&V)");
+    EXPECT_EQ(mnemonicOf(&group), QStringLiteral("V"));
+}
+
+TEST(Look2Grab, TheAuditCountsALabelOnlyWithItsBuddy)
+{
+    QLineEdit edit;
+    QLabel label("曲名(&T)");
+    EXPECT_TRUE(mnemonicOf(&label).isEmpty());
+    EXPECT_TRUE(showsLooseMnemonic(label));
+    label.setBuddy(&edit);
+    EXPECT_EQ(mnemonicOf(&label), QStringLiteral("T"));
+    EXPECT_FALSE(showsLooseMnemonic(label));
+    // An entity of a text Qt takes for HTML by itself is no mnemonic.
+    const QLabel html("<b>曲名</b>&nbsp;一覧");
+    EXPECT_TRUE(mnemonicOf(&html).isEmpty());
+    EXPECT_FALSE(showsLooseMnemonic(html));
+}
 
 TEST(Look2Grab, TheEmptyWindow)
 {
